A datagram peer's open question is handled badly when something else overtakes it. If a datagram from the peer is permitted in first, the peer becomes permitted out as well, yet the outgoing datagram held back for it is thrown away and the user still faces an alert whose answer changes nothing. On a busy socket, remembered verdicts can also push an open question out of its place. Held datagrams should leave as soon as their peer is permitted, overtaken questions should be withdrawn and their waiters woken, and verdicts should give up their places before open questions do.

I start with Store, because every verdict and every new question passes through it. When the entry it is about to overwrite is still being asked about, it decrements g_asking, frees entry->held and writes the new contents. Its comment says that the answer will find nothing to tell. So the question itself stays open: the user sees an alert that no longer decides anything for this socket, and the datagram kept for that answer is gone.

This happens in an ordinary exchange. StoreVerdict stores a second verdict when an incoming datagram is permitted, so that the peer is permitted out too. If the program had already sent to that peer and the outgoing question is open, this second Store lands on the asking entry. The header promises that the last datagram sent to the peer leaves once the peer is permitted, and here the peer is permitted while the datagram is freed.

Take a 48-byte datagram held for a peer on port 5000, with the outgoing question open under epoch 5. RememberVerdict then arrives for the incoming direction with permitted true and epoch 5. Today the outgoing entry becomes permitted, the 48 bytes are freed unsent, and the question goes on waiting for the user. With the change, the 48 bytes are handed to kernel::SendTo, the question is withdrawn, and the entry ends up permitted under epoch 5 as before.

The second way to lose a question is the choice of a place. With no free slot, Store takes the entry with the lowest lastUse and does not look at asking. Suppose every place is taken, the open question has lastUse 1 and the verdicts have 2 and up. A verdict for a new peer takes the question's place today. It should take the verdict with lastUse 2, because a verdict can be worked out again, whereas the question carries a held datagram and a user who may be about to answer. So the comparison first prefers an entry that is not asking, and falls back to lastUse between two of the same sort. If every place is being asked about, the oldest question still has to go, and then it is withdrawn properly.

Withdrawing belongs in Store, at the point where g_asking is already decremented, since both cases meet there. WithdrawQuestion must be called under the lock that answers are told under, while the question is still open, and g_mutex is that lock. I also broadcast g_answered there. WaitForVerdict waits while the peer is being asked about, and a waiter should look again at once when a verdict replaces the question. The condition is already initialised by then, because AskWithoutWaiting runs the pthread_once before any entry can be asking.

Withdrawing creates a hazard that I have to close. A question that is already being asked is still told kWithdrawn later, through Answered, which finds its entry by direction and peer and checks only the socket's generation and that the entry is being asked about. If the peer has lost its place and been asked about again in between, the late kWithdrawn would match the new entry, free its datagram and clear it. Ignoring kWithdrawn in Answered would not be enough, because the old question may already have a real answer that is waiting for g_mutex.

So each question gets its own number per socket. The generation in SocketPeers becomes a count named asked, AskWithoutWaiting increments it, and the result goes into both the token and the entry as ticket. Answered acts only when the ticket matches. This also covers what the generation was for: ForgetDatagrams clears the entries but carries the count on, so a question from before a close can never match one asked after it. I prefer this to keeping both values, since the token has only 32 bits left beside the descriptor number.

Sending the held datagram is now needed in two places, so I take it out of Answered into SendHeld. The rule stays the same: a datagram with its own address goes there, and one for the connected peer goes only if StillConnectedTo agrees. One thing is new. RememberVerdict probably runs on the program's own thread, inside a receive call, so SendHeld saves and restores errno around the kernel calls. The send keeps MSG_DONTWAIT, so holding g_mutex across it is no worse than it is in Answered today.

StoreVerdict needs the descriptor to send, so it takes fd and moves below StillConnectedTo and SendHeld. It sends before calling Store, which then frees the buffer and ends the question. A denial that overtakes a question sends nothing and simply withdraws it. In Answered the entry is marked unused before StoreVerdict runs, so the question being answered never withdraws itself and its datagram is not sent twice.

The new preference has one side effect to handle. If all the other places hold open questions, the two verdicts of a permitted incoming datagram compete for a single place, and the later Store wins. In today's order that would drop the incoming verdict, which is the one a waiter may be about to read. I therefore store the outgoing one first. When there is room, both are kept as now, with the incoming one counted as the more recently used.

Two threads may both find nothing remembered and both ask about the same peer. The second Store then overwrites the first question's entry. Today both alerts remain open; afterwards the first is withdrawn and only the newer one counts. The older held datagram is dropped in that case, which fits the rule that the latest one is kept. The public signatures do not change, so the callers in the decision code stay as they are.

A test should hold a datagram for a peer, remember a permitted incoming verdict, and check that the datagram arrives once and that the outgoing verdict is kPermitted. Another should fill a socket with verdicts around one open question and check that RecallVerdict still returns kAsking for it. A third should force a question out of its place, ask about the same peer again, and check that the late kWithdrawn leaves the second question open.

@@ -36,6 +36,7 @@
     bool permitted;
     bool asking;  // a question is open: no verdict yet
     int question; // while asking
+    uint32_t ticket; // while asking: which of the socket's questions it is
     // While asking, outgoing: the datagram that leaves once permitted.
     struct HeldDatagram* held;
     uint32_t epoch;
@@ -43,7 +44,7 @@
 };
 
 struct SocketPeers {
-    uint32_t generation; // changes when the socket is closed or disconnected
+    uint32_t asked;      // questions asked so far, counted on past a close: each has its own number
     bool shared;         // under another number too: its connected peer is never kept
     bool connected;
     Peer connectedPeer;
@@ -99,19 +100,25 @@
 {
     Entry* entry = Find(peers, direction, peer);
     if (!entry) {
-        // A free slot, else the one used longest ago.
+        // A free slot, else the verdict used longest ago; a peer being asked
+        // about gives way only when there is no verdict left to forget.
         entry = &peers->entries[0];
         for (Entry& candidate : peers->entries) {
             if (!candidate.used) {
                 entry = &candidate;
                 break;
             }
-            if (candidate.lastUse < entry->lastUse)
+            if (candidate.asking != entry->asking ? entry->asking : candidate.lastUse < entry->lastUse)
                 entry = &candidate;
         }
     }
-    if (entry->used && entry->asking)
-        --g_asking; // its answer, when it comes, finds nothing to tell
+    if (entry->used && entry->asking) {
+        // Its answer would decide nothing any more: the alert is taken back,
+        // and whoever waits for it looks at what is remembered now.
+        WithdrawQuestion(entry->question);
+        --g_asking;
+        pthread_cond_broadcast(&g_answered);
+    }
     std::free(entry->held);
     entry->held = nullptr;
     entry->peer = peer;
@@ -139,14 +146,6 @@
     return Recalled::kNothing;
 }
 
-void StoreVerdict(SocketPeers* peers, int direction, const Peer& peer, bool permitted, uint32_t epoch)
-{
-    Store(peers, direction, peer, permitted, epoch);
-    // The answer to a datagram let in belongs to the same exchange.
-    if (direction == kIncoming && permitted)
-        Store(peers, kOutgoing, peer, true, epoch);
-}
-
 // A datagram held back for a connected peer leaves only while the socket is
 // still connected to it: connected elsewhere since (through any number of
 // it), the datagram would go to a peer nobody decided.
@@ -159,8 +158,34 @@
         && DescribePeer(reinterpret_cast<const sockaddr*>(&connected), now) && SamePeer(now, peer);
 }
 
-// The question's socket and its generation when asked.
-uint64_t Token(int fd, uint32_t generation) { return (static_cast<uint64_t>(fd) << 32) | generation; }
+// Lets the datagram held back for entry's peer leave, when there is one. This
+// may be the program's own thread: its errno stays as it was.
+void SendHeld(int fd, const Entry& entry)
+{
+    const HeldDatagram* held = entry.held;
+    if (!held)
+        return;
+    const int error = errno;
+    if (held->toLength || StillConnectedTo(fd, entry.peer))
+        kernel::SendTo(fd, held + 1, held->size, MSG_DONTWAIT | MSG_NOSIGNAL,
+                       held->toLength ? reinterpret_cast<const sockaddr*>(&held->to) : nullptr, held->toLength);
+    errno = error;
+}
+
+void StoreVerdict(int fd, SocketPeers* peers, int direction, const Peer& peer, bool permitted, uint32_t epoch)
+{
+    // The answer to a datagram let in belongs to the same exchange. Stored
+    // first: when only one place can be had, the verdict itself keeps it.
+    if (direction == kIncoming && permitted)
+        StoreVerdict(fd, peers, kOutgoing, peer, true, epoch);
+    // Permitted another way while being asked about: what was held back leaves now.
+    if (Entry* entry = Find(peers, direction, peer); entry && entry->asking && permitted)
+        SendHeld(fd, *entry);
+    Store(peers, direction, peer, permitted, epoch);
+}
+
+// The question's socket and its number among the socket's questions.
+uint64_t Token(int fd, uint32_t ticket) { return (static_cast<uint64_t>(fd) << 32) | ticket; }
 
 void Answered(uint64_t token, const Question& question, UserAnswer answer, int)
 {
@@ -169,21 +194,20 @@
     std::memcpy(peer.address, question.address, sizeof peer.address);
     peer.port = question.remotePort;
     pthread_mutex_lock(&g_mutex);
-    // Closed or disconnected since (the question was withdrawn): forgotten.
-    if (SocketPeers* peers = PeersOf(fd, false); peers && peers->generation == static_cast<uint32_t>(token))
-        if (Entry* entry = Find(peers, question.direction, peer); entry && entry->asking) {
+    // Withdrawn since (closed, disconnected, or overtaken by a verdict):
+    // forgotten, even when the peer is being asked about again.
+    if (SocketPeers* peers = PeersOf(fd, false))
+        if (Entry* entry = Find(peers, question.direction, peer);
+            entry && entry->asking && entry->ticket == static_cast<uint32_t>(token)) {
             const uint32_t epoch = entry->epoch;
-            if (const HeldDatagram* held = entry->held;
-                held && answer == UserAnswer::kPermitted && (held->toLength || StillConnectedTo(fd, peer)))
-                kernel::SendTo(fd, held + 1, held->size, MSG_DONTWAIT | MSG_NOSIGNAL,
-                               held->toLength ? reinterpret_cast<const sockaddr*>(&held->to) : nullptr,
-                               held->toLength);
+            if (answer == UserAnswer::kPermitted)
+                SendHeld(fd, *entry);
             std::free(entry->held);
             entry->held = nullptr;
             entry->used = false;
             --g_asking;
             if (answer != UserAnswer::kWithdrawn)
-                StoreVerdict(peers, question.direction, peer, answer == UserAnswer::kPermitted, epoch);
+                StoreVerdict(fd, peers, question.direction, peer, answer == UserAnswer::kPermitted, epoch);
         }
     pthread_cond_broadcast(&g_answered);
     pthread_mutex_unlock(&g_mutex);
@@ -208,7 +232,7 @@
     uint32_t now = 0;
     const bool sameSocket = !generation || (GenerationOf(fd, now) && now == *generation);
     if (SocketPeers* peers = sameSocket ? PeersOf(fd, true) : nullptr)
-        StoreVerdict(peers, direction, peer, permitted, epoch);
+        StoreVerdict(fd, peers, direction, peer, permitted, epoch);
     pthread_mutex_unlock(&g_mutex);
 }
 
@@ -306,13 +330,15 @@
     bool asking = false;
     pthread_mutex_lock(&g_mutex);
     if (SocketPeers* peers = PeersOf(fd, true)) {
-        const int number = AskInBackground(question, Answered, Token(fd, peers->generation));
+        const uint32_t ticket = ++peers->asked;
+        const int number = AskInBackground(question, Answered, Token(fd, ticket));
         if (number >= 0) {
             // Stored as a verdict first, for its place; then marked asked about.
             Store(peers, direction, peer, false, epoch);
             Entry* entry = Find(peers, direction, peer);
             entry->asking = true;
             entry->question = number;
+            entry->ticket = ticket;
             ++g_asking;
             asking = true;
             if (sent)
@@ -352,10 +378,10 @@
             }
             std::free(entry.held);
         }
-        const uint32_t generation = peers->generation + 1;
+        const uint32_t asked = peers->asked;
         const bool shared = peers->shared && !closed;
         *peers = SocketPeers();
-        peers->generation = generation;
+        peers->asked = asked;
         peers->shared = shared;
         if (dropped)
             pthread_cond_broadcast(&g_answered);
